The scripted replies taken from fuzz input can only make the device vanish at once, before it has sent anything. An adapter that is unplugged partway through an answer is never tried, although the fake ports can already play that case. Let the input also ask for a device that sends some, but not all, of the bytes the handler is about to read and then disappears. A plain kind byte of 1 must still mean gone at once, and silence and byte replies must read as today. Inputs whose vanish byte has high bits set may change meaning.

consumeReply turns one kind byte, and whatever input that kind needs, into a FakePorts::Reply. kind % 8 picks the kind: 0 returns silence, 1 returns FakePorts::vanish() with no argument, and the rest goes on to work out a length and fill that many bytes. The vanish case therefore always produces a reply with nothing sent, whatever the other five bits of the kind byte hold.

FakePorts itself can do more. Its vanish takes the bytes that were sent before the device disappeared, and with such bytes the wait or the read fails with a port error only after them. That is the more interesting failure for an exchange, because part of a buffer has been filled when the error arrives. A byte reply that is too short comes close, but it ends in a time-out and not in a lost device. So no fuzz input reaches the partial case today.

The first question is how the input asks for it. The remainders 2 to 7 all mean bytes, so I could take one of them for a partial vanish, but that would turn existing byte replies into something else. The top three bits of the kind byte are free: kind % 8 uses bits 0 to 2 and (kind >> 3) % 4 uses bits 3 and 4. I let kind >> 5 decide for the vanish kind. When it is 0, the device is gone at once, so 1, 9, 17 and 25 keep their meaning. Any other value asks for a partial answer.

This does change some inputs. A kind byte of 33 gives 33 % 8 = 1 and is a plain vanish now, while it becomes a partial one, because 33 >> 5 is 1. It also takes more input than before, so whatever is read after it shifts. Seeds written by hand probably use a plain 1 for this kind, and a collected corpus stays usable even where single inputs come to mean something different.

The second question is how many bytes to send. The length rules for byte replies can give the full expected length or more, and after that many bytes the handler's read might well succeed. A target that treats every vanish reply as a failed exchange would then be wrong. I therefore keep the count from 1 to expected - 1, so that a read of expected bytes cannot be satisfied. If expected is 0, 1 or negative, there is no such count, and the device vanishes at once without taking further input. That test also keeps the modulo away from a divisor of zero.

The count comes from three bytes, in the way the longest length rule already reads its number. One byte would be enough for the announcement in the capture target, where expected is 4, but the same target passes its block size as expected together with a maxLength of 70000. Three bytes can reach any point of a block that large. Since both places need a number below a bound, the expression moves into consumeBelow, and the length rule calls it with maxLength + 1. The arithmetic is the same, and so is the requirement that maxLength is at least 0.

Take the input 33, 0, 0, 5, 0xAA, 0xBB, 0xCC with expected 4. Under the present lines the first byte returns an empty vanish, and the other six bytes are left for the next reply. Under the new lines 0, 0, 5 is the number 5, 5 % 3 is 2, and the count is 3. The reply is 0xAA 0xBB 0xCC followed by the device vanishing, and all seven bytes are used. If the input ends right after 33, the number is 0, the count is 1, and one zero byte arrives before the device is gone.

For comparison, the input 18, 5, 'a', 'b' selects a byte reply with a short length. 18 >> 3 is 2, the next byte gives 5 % 9 = 5, and the two given bytes fill the reply as a b a b a. Both the present and the new lines give that result. The other length rules keep their values as well: rules 0 and 1 give std::max(expected, 0), and the last one gives the three-byte number modulo maxLength + 1.

The filling is now needed by two kinds, so it should not sit at the end of consumeReply behind the byte replies alone. I split the function: consumeLength holds the length rules, consumeBytes holds the filling loop, and consumeSentLength decides how much a vanishing device sends. consumeReply is then just the choice of kind. I considered a flag that carries the vanish kind through the existing body, but every length rule would then need an exception for it. The helpers go into an unnamed namespace because nothing outside needs them.

The signature of consumeReply stays as it is, so the capture and readback targets compile unchanged. The declaration's comment says that 1 means the device vanishes, which remains true but is less than the whole story, so the meaning of the top bits is explained beside the code that reads them. The comment at the head of the file also gets a sentence about the two ways of vanishing.

What I still have to check is how the two targets judge a vanish reply. They probably expect a port error from it, and the strict limit below expected is meant to keep that expectation valid. If a handler reads an expected length in smaller pieces, its first piece may succeed before the error comes, and a target has to allow for that.

A test should pin down the kind byte 1 with bytes left over: an empty vanish, and the rest of the input untouched. It should also cover 33 with expected 4 as in the example above, 33 with expected 1, which vanishes at once, and 33 at the end of the input, which sends one zero byte. A byte reply such as 18 belongs beside them, to show that the split leaves its length and its repeated bytes alone.

@@ -2,7 +2,8 @@
  * Puts a checking wrapper around each port the fake provider creates and turns fuzz bytes into the
  * replies those ports give. The wrapper passes calls straight through, except that a read first
  * goes to checkRead, which compares its destination with the regions set on the owning
- * CheckedPorts. A bad destination aborts the process through fail.
+ * CheckedPorts. A bad destination aborts the process through fail. A reply is silence, bytes, or a
+ * device that vanishes, either at once or partway through the bytes the handler is about to read.
  */
 #include "fuzzports.h"
 
@@ -67,40 +68,67 @@
     fail("read into the guarded object outside its buffers");
 }
 
-FakePorts::Reply consumeReply(Input &in, int expected, int maxLength)
+namespace {
+
+// A number in [0, bound) from three bytes; bound must be at least 1.
+int consumeBelow(Input &in, int bound)
 {
-    const quint8 kind = in.byte();
-    // The low three bits pick the kind and the next two the length rule: 18 gives 18 % 8 = 2,
-    // bytes, and 18 >> 3 = 2, a short length of 0 to 8.
-    switch (kind % 8) {
-    case 0:
-        return FakePorts::silence();
-    case 1:
-        return FakePorts::vanish();
-    default:
-        break;
-    }
-    int length = 0;
+    return int((quint32(in.u16()) << 8 | in.byte()) % quint32(bound));
+}
+
+// How many bytes arrive before the device vanishes: none when the top three bits of the kind byte
+// are clear, as in a plain 1. Otherwise from 1 to expected - 1, so that a read of the expected
+// bytes always comes up short; an expected below 2 leaves no such count and gives none as well.
+int consumeSentLength(Input &in, quint8 kind, int expected)
+{
+    if ((kind >> 5) == 0 || expected < 2)
+        return 0;
+    return 1 + consumeBelow(in, expected - 1);
+}
+
+// How many bytes a reply of the bytes kind has, by the length rule in its kind byte.
+int consumeLength(Input &in, quint8 kind, int expected, int maxLength)
+{
     switch ((kind >> 3) % 4) {
     case 0:
     case 1:
-        length = std::max(expected, 0);
-        break;
+        return std::max(expected, 0);
     case 2:
-        length = in.byte() % 9;
-        break;
+        return in.byte() % 9;
     default:
         // Needs maxLength of at least 0, since -1 would make the divisor zero.
-        length = int((quint32(in.u16()) << 8 | in.byte()) % quint32(maxLength + 1));
-        break;
+        return consumeBelow(in, maxLength + 1);
     }
+}
+
+// `length` bytes for a reply, whether the device stays or vanishes after them.
+QByteArray consumeBytes(Input &in, int length)
+{
     const std::vector<quint8> given = in.bytes(size_t(length));
     QByteArray bytes(length, '\0');
     // The empty test also keeps the modulo from dividing by zero; two given bytes a b fill a
     // length of 5 as a b a b a.
     for (int i = 0; i < length && !given.empty(); ++i)
         bytes[i] = char(given[size_t(i) % given.size()]);
-    return FakePorts::bytes(bytes);
+    return bytes;
+}
+
+} // namespace
+
+FakePorts::Reply consumeReply(Input &in, int expected, int maxLength)
+{
+    const quint8 kind = in.byte();
+    // The low three bits pick the kind. For bytes, the next two pick the length rule: 18 gives
+    // 18 % 8 = 2, bytes, and 18 >> 3 = 2, a short length of 0 to 8. For a vanishing device, the
+    // top three tell when: 33 gives 33 % 8 = 1, vanish, and 33 >> 5 = 1, partway.
+    switch (kind % 8) {
+    case 0:
+        return FakePorts::silence();
+    case 1:
+        return FakePorts::vanish(consumeBytes(in, consumeSentLength(in, kind, expected)));
+    default:
+        return FakePorts::bytes(consumeBytes(in, consumeLength(in, kind, expected, maxLength)));
+    }
 }
 
 } // namespace fuzzing
